VANTREL_ELEVATE is documented as split like a shell word list, but single quotes and backslashes are taken literally and an empty quoted argument disappears, so the command that runs is not the one written. Its words should follow shell quoting, with no expansion. Tripled double quotes then stop standing for a literal quote. A blank value must still count as unset, and an empty first word must fail the creation.

create() reads the variable named by kElevateVariable, trims it and hands it to QProcess::splitCommand. That function knows only one kind of quoting: double quotes group words, and three in a row stand for a literal quote. The header promises that VANTREL_ELEVATE is split like a shell word list, and anyone who sets it from a shell will write it that way. The mismatch is silent, because a wrongly split value still yields a non-empty prefix and the creation succeeds.

Two values show the effect. For env 'A=b c' the present code gives three words, env, 'A=b and c', with the single quotes left in, so env is told to run a program called c'. It should give env and A=b c. For sudo -p "" the present code drops the empty word and the prefix is {sudo, -p}. The program placed after the prefix is then taken as the prompt text. With the empty word kept, the prefix is {sudo, -p, ""} and the program stays the program.

QProcess::splitCommand has no option for these rules, and rewriting the value beforehand into its dialect would need the same scan and still could not express an empty word. Passing the value to a real shell would also perform expansions and run whatever operators it contains, which is more than splitting. I therefore prefer a small local function that walks the characters once. It remembers which quote is open and whether a word has begun, and the second flag is what keeps an empty quoted word. A backslash is literal inside single quotes. Inside double quotes it escapes only a backslash, a double quote, a dollar sign or a backtick, and outside quotes it escapes whatever follows.

Some edge cases need a decision. A value of just "" fails the creation today because no word comes out of it. It will now produce one empty word, so the check has to look at whether the first word is empty instead of whether the list is. As a consequence, an empty quoted word in front of a command also fails, where today it is skipped. Trimming before the split would cut off an escaped space at the end, so I trim only to decide whether the value is blank. An unclosed quote runs to the end of the value, and a lone final backslash stays literal, so neither becomes a new error.

Plain values such as sudo -E keep giving {sudo, -E}. A value that relies on tripled double quotes, or on an unquoted backslash being kept, will change, and that follows from the documented rule. Tests can pin this down through commandLine(): single quotes, an escaped space, an escaped double quote inside double quotes, and the empty argument after -p. They should also check that "" alone still gives a null authorization with kAuthorizationFailed.

@@ -25,6 +25,40 @@
 constexpr char kElevateVariable[] = "VANTREL_ELEVATE";
 
 std::atomic<qint64> s_runTimeoutMs{Authorization::kRunTimeout.count()};
+
+// Splits command into words by the quoting rules of a shell, expanding nothing. An unclosed quote
+// runs to the end. QProcess::splitCommand() knows double quotes only and drops empty words.
+QStringList splitElevationCommand(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // set by a pair of quotes too, so that "" is a word
+    QChar quote;         // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == u'\\' && quote != u'\'' && i + 1 < command.size() &&
+                   (quote.isNull() || QStringLiteral("\\\"$`").contains(command.at(i + 1)))) {
+            word += command.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
 
 } // namespace
 
@@ -55,12 +89,12 @@
         return authorization;
     };
 
-    const QString elevate = qEnvironmentVariable(kElevateVariable).trimmed();
-    if (!elevate.isEmpty()) {
-        // "sudo -E" becomes the prefix {sudo, -E}. A value that yields no word at all fails the
-        // creation; it does not fall back to pkexec.
-        const QStringList prefix = QProcess::splitCommand(elevate);
-        if (prefix.isEmpty())
+    const QString elevate = qEnvironmentVariable(kElevateVariable);
+    if (!elevate.trimmed().isEmpty()) {
+        // "sudo -E" becomes the prefix {sudo, -E}. A value whose first word is empty names no
+        // command and fails the creation; it does not fall back to pkexec.
+        const QStringList prefix = splitElevationCommand(elevate);
+        if (prefix.value(0).isEmpty())
             return answer(nullptr);
         return answer(
             std::shared_ptr<const Authorization>(new Authorization(Method::ElevationCommand, prefix)));
